A rocket slot can end up holding two rockets. When a launch is refused because the rocket was not detached, the slot still starts reloading and later puts a new rocket on top of the waiting one. Charging a slot that is already loaded does the same. A refused launch should leave the slot loaded, and charging should replace the waiting rocket, while fired rockets fly on.

Launch sets isReloading to true as its first statement and only then tests isDetach. When the rocket was not detached, the std::logic_error leaves the function with the slot already marked as reloading, although the rocket has not moved. From there LoadingTick adds up frame time and calls Charged as it would after a real shot. This path matters because RocketLauncher calls Detach only when its carsContainer still exists, so a shot taken without that container probably ends in this exception.

Charged makes the outcome worse. Once launcher, owner and rocketPrefab are known to be present, it instantiates a new rocket under the launcher and overwrites the rocket reference, without looking at what the reference held. A rocket that was never fired stays parented to the launcher, and the slot no longer refers to it. Charged is public, so calling it on a loaded slot gives the same duplicate without any failed launch.

Moving the isDetach check ahead of the assignment fixes the first cause: a refused launch then changes no state. I keep isReloading = true before rocket->Launch and outside the if (rocket) test, so a detached slot whose rocket is gone still reloads. For the second cause I could rely on isDetach inside Charged, but that flag describes the slot's current cycle, and Charged resets the state before it reaches this point. Comparing the rocket's parent with the launcher asks the question directly: a waiting rocket hangs under the launcher, while a detached one hangs under the parent that Detach was given. Reusing the waiting rocket would also avoid the duplicate, but callers of Charged are promised a new rocket, so I destroy the old one and let the instantiation proceed.

Take a reload time of 3 s and a Launch without Detach. At present the exception is thrown, IsLoad() becomes false, and after 3 s of ticks two rockets sit under the launcher. With the new order the same exception is thrown with the same text, IsLoad() stays true, and the one rocket is still there after 3 s. For a direct Charged on a loaded slot, the launcher gains a second rocket today; afterwards it holds only the new one once the frame's destructions have run. Scene::Destroy takes effect at the end of the frame, so both objects exist briefly, but destructions come before the frame is drawn.

The replacement sits after the early return, so a slot that cannot be refilled keeps the rocket it has. A test should pin down that a refused Launch throws and leaves IsLoad() true with the same CurrentRocket(), that Charged on a loaded slot leaves one rocket under the launcher after destructions, and that a detached, launched rocket survives the next Charged. It still has to be checked that Rocket does nothing visible, such as an explosion, when it is destroyed unfired. The comment at the top of the file should state both rules, since they are part of the slot's cycle.

@@ -1,8 +1,10 @@
 /*
  * Runs one rocket slot through its cycle: loaded, detached, launched, reloading, loaded again.
- * Charged fills the slot and resets the state, Detach moves the rocket to another parent, and
- * Launch fires it and starts the reload. LoadingTick then adds up frame time, shows the spawn
- * effect near the end and calls Charged. It has to run once a frame, or the reload time drifts.
+ * Charged fills the slot and resets the state; a rocket still waiting under the launcher makes
+ * way for the new one. Detach moves the rocket to another parent, and Launch fires it and starts
+ * the reload; a Launch without Detach throws and leaves the slot as it was. LoadingTick then adds
+ * up frame time, shows the spawn effect near the end and calls Charged. It has to run once a
+ * frame, or the reload time drifts.
  */
 #include "game/core/bonuses/LoaderRocket.h"
 
@@ -49,6 +51,10 @@
     Engine::Transform* launcher = rocketLauncher.Get();
     Car* owner = rocketOwner.Get();
     if (launcher == nullptr || owner == nullptr || !rocketPrefab) return;
+    // A slot holds one rocket. One that still hangs under the launcher was never fired, so it goes
+    // before its replacement is made; a fired one has the parent given to Detach and flies on.
+    if (Rocket* waiting = rocket.Get(); waiting != nullptr && waiting->GetTransform().Parent() == launcher)
+        launcher->GetScene().Destroy(waiting->GetGameObject());
     Engine::GameObject& made =
         launcher->GetScene().Instantiate(*rocketPrefab, glm::vec3(0.0f), Engine::Rotation::Identity(), launcher);
     rocket = made.GetComponent<Rocket>();
@@ -94,10 +100,13 @@
 }
 
 void RocketLauncher::LoaderRocket::Launch(Car& car) {
-    isReloading = true;
+    // Checked before any state changes: after a refused launch the rocket still sits in the slot,
+    // so the slot has to stay loaded.
     if (!isDetach)
         throw std::logic_error(
             fmt::format("<color=red>the Rocket must be Detach before Launch</color> time:{}", Engine::Time::GameTime()));
+    // Set even when the detached rocket is gone, so that the empty slot is filled again.
+    isReloading = true;
     if (rocket) rocket->Launch(car, config);
 }
 
